The XML tree's storage types share memory: equal element lists can hold one block, names and attribute values are reference-counted, and element text may live in memory supplied from outside. A mistake there silently changes or frees another element's data, yet the tests barely touch these ownership rules. Please extend the XML tree tests to pin them down: a change to shared data stays with the one who makes it, shared array elements are destroyed once, moved-from names and values are empty, and long child lists find their children in any search order. Existing checks must stay.

The present tests look at the document model mostly from outside: they parse, save, and compare bytes or values. The types underneath are less simple than that view suggests. TXMLSlimArray can let several arrays hold one block and copies it before a change, TXMLName and TXMLAttrValue are reference-counted handles, and TXMLBytes may hold its text in room that its owner supplies. Each of these has an ownership rule whose violation corrupts an element far away from the faulty call.

The nearest existing checks are good but partial. The attribute value test copies a value, replaces the original and destroys it, then confirms that the copy still reads as before. It stops there, so nothing in that loop moves a named value out and looks at what remains. The name test is similar: copy is made from a and survives, but no name held in a variable is moved from. The leaf text test covers copies and moves of text that the reader produced, but it does not control where that text lives.

The array is the largest gap, because the present tests only reach it indirectly through whole documents, where they cannot choose which elements share a block. The header makes the whole array available, so I test it directly. I need an element type that shows lifetime errors as well as wrong values, and therefore tCounted keeps a count of living instances and sets the moved-from Number to -1. A leaked element leaves Living too high, a second destruction makes it too low, and a read of a moved-from slot gives -1 instead of a plausible number.

I prefer this counter to relying on a sanitizer build alone. A sanitizer reports bad memory access, but a change that leaks into another holder's array is perfectly valid memory access with the wrong result. The counter and the number lists catch that in any build.

For the copy-before-change rule I use a table with one row per changing member: MutableData, insert, push_back, take, truncate, reserve, clear and assignMoved. Every row starts from two arrays that hold the same block with 1, 2, 3, and applies its operation to the second. A table suits this because the assertions are the same for all rows, and a later changing member needs just one more row.

Take the insert row as an example. Before the operation, both arrays have the same data pointer, Holders gives 2 and Living is 3. Inserting 7 at index 1 must give 1, 7, 2, 3 in the second array, while the first still reads 1, 2, 3 with one holder, and Living becomes 7. With the present tests, an insert that skipped the copy would go unnoticed by any direct check of the array; with the new row, the comparison of the first array or the holder count fails.

The opposite case matters too. An array that is the only holder of a shareable block should change it where it is, since copying would waste memory. I pin this by comparing the data pointer before and after MutableData, take and a push_back that still fits. The next push_back exceeds the capacity of three, so the array moves to a block of its own and is no longer shareable. Starting from 1, 2, 3, the final content is 5, 3, 4, 6.

Lifetime needs its own test. I destroy the array that created the block while another still holds it, and I move the holder in between. The move must not alter the count, so Holders stays at 2 until the first array goes and is 1 afterwards. Living stays at 3 until the last holder clears and is then 0. Sharing an array with itself must do nothing, and an empty range must not produce a shareable block, so both edge cases belong here.

Arrays of the hinted kind carry an extra word once they reach kHintFrom, which is 8. I reserve seven slots, check that no word exists, and append eight elements, which forces growth and must give a word of 0. After I store 42 and append further elements, the word must still be 42, also after a move. I deliberately do not test the word after truncating a long array, because the block stays and I do not want to fix a detail that callers should not rely on.

That word serves the search in child lists, so I also want a check at the level where a wrong hint would hurt. Twenty children with distinct names are searched in steps of 1, 7 and 19 modulo 20, which visits each child once per step in three different orders. Step 19 walks backwards after the first child. The search uses upper-case names, because lookup ignores ASCII case, and each one must return the child at the expected index. Distinct names keep the expectation independent of how the hint is used.

For equal attributes I parse two b elements with identical x and y values, clone their parent, and add z to the first element. That element then has three attributes, and its sibling and both cloned elements must still have two, with their values 1 and "long enough". The reader probably stores such lists once, but the check holds either way. I use the count and a lookup by name for the new attribute, so that I do not assume where AddAttr places it.

Text in supplied room is best tested without the reader. I give TXMLBytes a buffer, confirm that the text ends where RoomFor says it should, then copy and move it out and overwrite the buffer once the handle is gone. Both results must still equal the original 13 bytes, including the zero byte in the middle. The buffer is a vector of 32-bit words, because the room must be aligned for 4 bytes. Text in its own block has the other rule: copies point to the same bytes, and a move leaves the source empty.

The attribute value loop gains a move, a reuse of the moved-from value and a check of IsLatin1 against the characters themselves. I add eight U+00FF characters, one more than the handle can keep inside, and 300 euro signs, which need the wide form. The name test gets the same move and reuse sequence. In the leaf test I replace the text of one cloned leaf with "short" and expect its sibling to keep the long text.

All expectations follow from the declared behaviour of these types, so the tests should pass with the program as it is. I add standard headers for what the new code uses directly, and I leave every existing assertion in place. The helpers stay in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -6,6 +6,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,57 @@
 }
 
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// An array element that counts the living ones, so that a test notices one that is leaked or destroyed
+// twice; one that was moved from reads -1.
+struct tCounted
+{
+    static inline int Living = 0;
+    int Number;
+
+    explicit tCounted(int n)
+        : Number(n)
+    {
+        ++Living;
+    }
+    tCounted(const tCounted &Other)
+        : Number(Other.Number)
+    {
+        ++Living;
+    }
+    tCounted(tCounted &&Other) noexcept
+        : Number(std::exchange(Other.Number, -1))
+    {
+        ++Living;
+    }
+    tCounted &operator=(const tCounted &Other) = default;
+    tCounted &operator=(tCounted &&Other) noexcept
+    {
+        Number = std::exchange(Other.Number, -1);
+        return *this;
+    }
+    ~tCounted() { --Living; }
+};
+
+using tNumbers = std::vector<int>;
+using tSlim = TXMLSlimArray<tCounted>;
+using tHintedSlim = TXMLSlimArray<tCounted, true>;
+
+std::vector<tCounted> CountedOf(const tNumbers &numbers)
+{
+    std::vector<tCounted> out;
+    for (int n : numbers)
+        out.emplace_back(n);
+    return out;
+}
+
+template <bool Hinted> tNumbers NumbersOf(const TXMLSlimArray<tCounted, Hinted> &array)
+{
+    tNumbers out;
+    for (const tCounted &c : array)
+        out.push_back(c.Number);
+    return out;
+}
 
 TEST(XmlTree, FourLineDocumentRoundTripsByteExact)
 {
@@ -273,6 +330,30 @@
     EXPECT_THROW(r->Attr.Items(-1), std::out_of_range);
 }
 
+// A long child list keeps a search hint; whatever was searched before, a name must lead to its element.
+TEST(XmlTree, LongChildListsFindEachNameInAnyOrder)
+{
+    TXMLTree tree("UTF-8");
+    TXMLTag *r = tree.Items.AddTag("r", &tree, &tree);
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "item" + QByteArray::number(i);
+        TXMLTag *added = r->Items.AddTag(name.constData(), r, &tree);
+        EXPECT_EQ(r->Items.FindTagOfName(name.constData()), added);
+        EXPECT_EQ(r->Items.FindTagOfName("item0"), r->Items.Items(0));
+    }
+    ASSERT_EQ(r->Items.Count(), count);
+    // None of the steps shares a factor with the count, so each of them visits every child.
+    for (int step : {1, 7, 19}) {
+        for (int i = 0; i < count; ++i) {
+            const int at = i * step % count;
+            const QByteArray name = "ITEM" + QByteArray::number(at);
+            EXPECT_EQ(r->Items.FindTagOfName(name.constData()), r->Items.Items(at)) << step << " " << at;
+        }
+    }
+    EXPECT_EQ(r->Items.FindTagOfName("item20"), nullptr);
+}
+
 // Attribute values change their inner form with their length and characters (inside the handle,
 // one byte a character, UTF-16); each form must give back exactly what it was given.
 TEST(XmlTree, AttributeValuesKeepEveryCharacter)
@@ -288,6 +369,8 @@
         QString(QChar(0xD800)) + QLatin1Char('x'),
         QString(QStringLiteral("a%1b")).arg(QChar(0)),
         QString(300, QLatin1Char('w')),
+        QString(8, QChar(0xFF)),
+        QString(300, QChar(0x20AC)),
     };
     for (const QString &text : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -310,6 +393,16 @@
         *original = QStringLiteral("something else entirely");
         original.reset();
         EXPECT_EQ(copy.ToString(), text);
+        // A move hands the text over and leaves an empty value, which can be given a text again.
+        TXMLAttrValue moved = std::move(copy);
+        EXPECT_EQ(moved.ToString(), text);
+        EXPECT_TRUE(copy.isEmpty());
+        copy = moved;
+        moved = TXMLAttrValue(QStringLiteral("another"));
+        EXPECT_EQ(copy.ToString(), text);
+        const bool latin1 =
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+        EXPECT_EQ(copy.IsLatin1(), latin1);
     }
     EXPECT_TRUE(TXMLAttrValue("caf\xC3\xA9") == QLatin1String("caf\xE9"));
     EXPECT_TRUE(TXMLAttrValue(QLatin1String("caf\xE9")) == "caf\xC3\xA9");
@@ -338,6 +431,41 @@
         EXPECT_EQ(*v, longText);
     EXPECT_EQ(clone->Items.Items(0)->Value, longText);
     EXPECT_EQ(clone->Items.Items(1)->GetValueString(), QString::fromUtf8(longText));
+    // A new text for one element leaves the equal text of the other.
+    clone->Items.Items(0)->Value = "short";
+    EXPECT_EQ(clone->Items.Items(0)->Value, "short");
+    EXPECT_EQ(clone->Items.Items(1)->Value, longText);
+}
+
+TEST(XmlTree, TextInGivenRoomIsCopiedAndOtherTextShared)
+{
+    const QByteArray text("zero \0 inside", 13);
+    std::vector<std::uint32_t> room(TXMLBytes::RoomFor(text.size()) / sizeof(std::uint32_t) + 1);
+    const char *start = reinterpret_cast<const char *>(room.data());
+    TXMLBytes copied;
+    TXMLBytes moved;
+    {
+        TXMLBytes given;
+        given.AdoptRoom(room.data(), text);
+        EXPECT_EQ(given, text);
+        EXPECT_TRUE(given.end() == start + TXMLBytes::RoomFor(text.size()));
+        copied = given;
+        moved = std::move(given);
+    }
+    std::fill(room.begin(), room.end(), 0xFFFFFFFFu);
+    EXPECT_EQ(copied, text);
+    EXPECT_EQ(moved, text);
+
+    // Text in a block of its own: a copy holds the same block, a move hands it over.
+    TXMLBytes own(text);
+    const char *bytes = own.constData();
+    const TXMLBytes shared = own;
+    EXPECT_TRUE(shared.constData() == bytes);
+    TXMLBytes taken = std::move(own);
+    EXPECT_TRUE(taken.constData() == bytes);
+    EXPECT_TRUE(own.isEmpty());
+    taken = "another text";
+    EXPECT_EQ(shared, text);
 }
 
 TEST(XmlTree, NamesCompareByTheirBytes)
@@ -356,6 +484,15 @@
     EXPECT_EQ(copy, "utext");
     EXPECT_EQ(b.Bytes(), QByteArray("text"));
     EXPECT_EQ(QByteArray(a) + "!", QByteArray("utext!"));
+    // Copies read the same bytes; a name that was moved from is empty and can be given a name again.
+    EXPECT_TRUE(copy.constData() == a.constData());
+    TXMLName moved = std::move(copy);
+    EXPECT_EQ(moved, "utext");
+    EXPECT_TRUE(copy.isEmpty());
+    copy = moved;
+    moved = TXMLName("other");
+    EXPECT_EQ(copy, "utext");
+    EXPECT_EQ(a, "utext");
 }
 
 TEST(XmlTree, CloneBelongsToTheDestinationTree)
@@ -376,6 +513,27 @@
         dest.SaveToBytes(false),
         kDecl +
             "\r\n<d>\r\n<card a=\"1\">x\r\n<document>\r\n<text>hi</text>\r\n</document>\r\n</card>\r\n</d>");
+}
+
+// Elements with equal attributes may hold them together; a change to one must not show in another.
+TEST(XmlTree, EqualAttributesChangeOneElementAtATime)
+{
+    auto tree = Parsed(kDecl + "<a><b x=\"1\" y=\"long enough\"/><b x=\"1\" y=\"long enough\"/></a>");
+    TXMLTag *a = RootOf(*tree);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->Items.Count(), 2);
+    std::unique_ptr<TXMLTag> clone = a->Clone(nullptr);
+    TXMLTag *changed = a->Items.Items(0);
+    changed->Attr.AddAttr("z", QStringLiteral("3"));
+    EXPECT_EQ(changed->Attr.Count(), 3);
+    EXPECT_EQ(changed->Attr.FindAttrOfName("z")->Value, "3");
+    for (TXMLTag *other : {a->Items.Items(1), clone->Items.Items(0), clone->Items.Items(1)}) {
+        ASSERT_EQ(other->Attr.Count(), 2);
+        EXPECT_EQ(other->Attr.Items(0)->Value, "1");
+        EXPECT_EQ(other->Attr.Items(1)->Value, "long enough");
+    }
+    tree.reset();
+    EXPECT_EQ(clone->Items.Items(0)->Attr.Items(1)->Value, "long enough");
 }
 
 TEST(XmlTree, DeepNestingNeitherOverflowsNorLeaks)
@@ -548,4 +706,135 @@
     EXPECT_EQ(RootOf(*back)->Attr.Items(0)->Name.Bytes(), RootOf(*utf8)->Attr.Items(0)->Name.Bytes());
 }
 
+TEST(XmlTree, SlimArrayKeepsTheOrderOfItsElements)
+{
+    {
+        tSlim a;
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(a.data(), nullptr);
+        a.push_back(tCounted(2));
+        a.insert(0, tCounted(1));
+        a.push_back(tCounted(4));
+        a.insert(2, tCounted(3));
+        EXPECT_EQ(NumbersOf(a), (tNumbers{1, 2, 3, 4}));
+        EXPECT_EQ(a.take(1).Number, 2);
+        EXPECT_EQ(NumbersOf(a), (tNumbers{1, 3, 4}));
+        EXPECT_EQ(tCounted::Living, 3);
+        a.truncate(5);
+        EXPECT_EQ(a.size(), 3u);
+        a.truncate(1);
+        EXPECT_EQ(NumbersOf(a), (tNumbers{1}));
+        EXPECT_EQ(tCounted::Living, 1);
+    }
+    EXPECT_EQ(tCounted::Living, 0);
+}
+
+TEST(XmlTree, SharedArrayIsCopiedBeforeEachKindOfChange)
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(tSlim &);
+        tNumbers after;
+    };
+    const Change changes[] = {
+        {"MutableData", [](tSlim &a) { a.MutableData()[1].Number = 9; }, {1, 9, 3}},
+        {"insert", [](tSlim &a) { a.insert(1, tCounted(7)); }, {1, 7, 2, 3}},
+        {"push_back", [](tSlim &a) { a.push_back(tCounted(4)); }, {1, 2, 3, 4}},
+        {"take", [](tSlim &a) { a.take(0); }, {2, 3}},
+        {"truncate", [](tSlim &a) { a.truncate(1); }, {1}},
+        {"reserve", [](tSlim &a) { a.reserve(10); }, {1, 2, 3}},
+        {"clear", [](tSlim &a) { a.clear(); }, {}},
+        {"assignMoved",
+         [](tSlim &a) {
+             auto items = CountedOf({8, 9});
+             a.assignMoved(items.begin(), items.end());
+         },
+         {8, 9}},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        auto items = CountedOf({1, 2, 3});
+        tSlim first;
+        first.assignShared(items.begin(), items.end());
+        items.clear();
+        tSlim second;
+        second.shareFrom(first);
+        EXPECT_EQ(first.data(), second.data());
+        EXPECT_EQ(first.Holders(), 2u);
+        EXPECT_EQ(tCounted::Living, 3);
+        c.apply(second);
+        EXPECT_EQ(NumbersOf(second), c.after);
+        EXPECT_EQ(NumbersOf(first), (tNumbers{1, 2, 3}));
+        EXPECT_EQ(first.Holders(), 1u);
+        EXPECT_EQ(tCounted::Living, 3 + int(c.after.size()));
+    }
+    EXPECT_EQ(tCounted::Living, 0);
+}
+
+TEST(XmlTree, SharedArrayLivesAsLongAsItsLastHolder)
+{
+    auto items = CountedOf({1, 2, 3});
+    auto first = std::make_unique<tSlim>();
+    first->assignShared(items.begin(), items.end());
+    items.clear();
+    tSlim second;
+    second.shareFrom(*first);
+    second.shareFrom(second);
+    EXPECT_EQ(second.Holders(), 2u);
+    tSlim third = std::move(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third.Holders(), 2u);
+    first.reset();
+    EXPECT_EQ(third.Holders(), 1u);
+    EXPECT_EQ(NumbersOf(third), (tNumbers{1, 2, 3}));
+    EXPECT_EQ(tCounted::Living, 3);
+    third.clear();
+    EXPECT_EQ(tCounted::Living, 0);
+    // No elements, no block to share.
+    third.assignShared(items.begin(), items.end());
+    EXPECT_FALSE(third.Shareable());
+}
+
+TEST(XmlTree, OnlyHolderChangesASharedArrayInPlace)
+{
+    auto items = CountedOf({1, 2, 3});
+    tSlim a;
+    a.assignShared(items.begin(), items.end());
+    const tCounted *before = a.data();
+    a.MutableData()[0].Number = 5;
+    EXPECT_EQ(a.take(1).Number, 2);
+    a.push_back(tCounted(4));
+    EXPECT_EQ(a.data(), before);
+    EXPECT_TRUE(a.Shareable());
+    // The block is full now: the next element takes the array to a block of its own.
+    a.push_back(tCounted(6));
+    EXPECT_FALSE(a.Shareable());
+    EXPECT_EQ(NumbersOf(a), (tNumbers{5, 3, 4, 6}));
+}
+
+TEST(XmlTree, LongHintedArrayKeepsItsWordWhileItGrows)
+{
+    const int from = int(tHintedSlim::kHintFrom);
+    tHintedSlim a;
+    EXPECT_EQ(a.Hint(), nullptr);
+    a.reserve(from - 1);
+    EXPECT_EQ(a.Hint(), nullptr);
+    tNumbers expected;
+    for (int i = 0; i < from * 5; ++i) {
+        a.push_back(tCounted(i));
+        expected.push_back(i);
+        if (i == from - 1) {
+            ASSERT_NE(a.Hint(), nullptr);
+            EXPECT_EQ(*a.Hint(), 0u);
+            *a.Hint() = 42;
+        }
+    }
+    const tHintedSlim moved = std::move(a);
+    EXPECT_EQ(a.Hint(), nullptr);
+    ASSERT_NE(moved.Hint(), nullptr);
+    EXPECT_EQ(*moved.Hint(), 42u);
+    EXPECT_EQ(NumbersOf(moved), expected);
+}
+
 } // namespace
